The KAP channel phase tests leave failures after set-up unchecked. They damage only what phase 25 receives, and only some of its buffers and normalisation tables. No test covers an image that stops fitting the bound planes partway through phases 25 to 33, or a sound run that follows a failed one.

Please cover the remaining plane, final table, work area and normalisation table cases, a wrong plane height, a misfit met by each later phase, and recovery afterwards. Also check plane alignment directly for null and too-short buffers. A half-restored frame or a failure that sticks would otherwise go unnoticed.

The test for missing buffers and statistics takes a copy of the nine entries, damages one thing, runs phases 25 to 33 and expects the core error plus an output frame equal to the input. That is the right shape, but the damage is applied to `entries[0]` and the image before the first phase runs. Everything it proves is therefore about a list that was broken from the start.

The table of cases is also sparse by index. For the planes it removes buffer 0 and shortens buffer 1, but never the reverse. The short final table is only buffer 4, the work area is shortened but never absent, and the normalisation tables are only tried with channel 1 missing. A check that skipped one index would pass all of this.

I fill these in with the same lambdas and the same values: `planeBytes` for a plane that is too short once it starts 4 bytes late, and `4 * kMax` for a table that is one float short of `kMax + 1` levels. `planeHeight` gets the value 48 that the present case already gives `planeStride`, because the height must be rounded up like the width.

I leave out a case with `bufferCount` set to 5. The buffer pointer would still be valid there, so whether the phase refuses depends on how it reads the count. I would have to check that first, and a null work area already covers the meaningful failure.

The bigger gap is what happens after phase 25 has succeeded. I know from the phase wiring header that every per-channel phase checks that the image still fits the planes, and that after a failed check the planes stay unusable until they are bound again. That is a contract about phases 26 to 33, and the present cases cannot tell it apart from a check made once in phase 25.

So I add a test that lets the list run soundly up to a chosen phase, sets `planeStride` to 48 for that phase alone, and then puts `kPadded` back. Putting it back matters. If the stride stayed wrong, each later phase could fail on its own check, and the test would say nothing about the planes remaining out of use. With the image sound again, only the remembered failure can keep the later phases from working.

The expected frame follows from the order of the list, which is acquire, process and store for each channel in turn. If the broken phase has index `broken`, the channels below `broken / 3` have already been stored, and the others have not. Take index 4, which is phase 29, the green process phase. `4 / 3` is 1, so red must match a sound run and green and blue must match the input. For index 8, the blue store, `8 / 3` is 2, so red and green are restored and blue comes out as it went in.

The present code has no counterpart for these inputs, since nothing changes the image between two phases. Under the new test each index from 1 to 8 is tried. The error flag must be clear just before the broken phase and set right after it, which ties the error to the phase that met the misfit rather than to something earlier.

Recovery needs a reference frame, so I add a small fixture helper, `RestoredFrame`, which clears the error, copies the entries, gives them aligned buffers and runs the list. It also expects that no error was raised. Working on a copy keeps `phases_` free of pointers into storage that goes away when the helper returns. Comparing a later call with the first one shows that a failure leaves nothing behind.

I call it after every damaged case, once the saved image block is back, and after every broken phase. Today the loop only clears the flag, puts the image back and goes on to the next damaged case, so a flag or table state that stuck after a failure would look exactly like correct behaviour, because the next case expects failure too. A sound run in between also makes each damaged case start from state that a good run has left, which is a harder test of the failure path than a series of failures.

`RunAll` currently iterates `phases_`, while the damaged cases repeat the same loop over their own copy. The helper would make a third copy of that loop, so I let `RunAll` take the array of nine entries instead. The carry-over from a store phase to the next input stays in one place for the runs that go straight through the list, and the alignment test simply passes `phases_` for its aligned run. The midway test keeps its own loop, because it has to act between two phases.

The alignment rule deserves a direct check as well, because the phase cases only show it through a failed list. `AlignPlaneBuffer` is declared alongside `BoundPlaneGrainPlanes`. It returns false for a null buffer or one too short to reach an aligned address. With a start 4 bytes past a boundary, 28 bytes are skipped. A length of 27 must be refused, while a length of 92 must give the next boundary and 64 usable bytes.

I run that for every offset from 1 to 31 and check an already aligned start separately, since nothing is skipped there. I do not assert what happens when the length equals the skipped bytes exactly. Zero bytes are then left, and whether that counts as reaching the address is a matter of wording. No plane can use it, so pinning it would only freeze an accident.

The extra runs cost a sound list per case on a frame of 48 by 48 samples, which is small. The remaining work is in the comments: the file header and the comment above the missing-pieces test say nothing of a sound run after a failure, so both should mention recovery, and the header should also mention the image that stops fitting the planes.

@@ -1,8 +1,9 @@
 // The KAP per-channel phases 25 to 33 driven tile by tile through MORVCore,
 // as the pass drivers do, over a small frame with the statistics (identity
 // normalisation tables, a downsized image, leakage fractions) put straight
-// into the core: plane binding and alignment, and what happens when a
-// buffer or the statistics are missing.
+// into the core: plane binding and alignment, what happens when a buffer or
+// the statistics are missing or the image stops fitting the planes on the
+// way, and that a sound run after such a failure restores the frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,11 +127,24 @@
 
   // Phases 25 to 33 in order; as in the pass drivers, what a store phase
   // wrote is the next phase's input.
-  void RunAll(Scene& scene) {
-    for (MORVPhaseEntry& entry : phases_) {
+  static void RunAll(MORVPhaseEntry (&entries)[9], Scene& scene) {
+    for (MORVPhaseEntry& entry : entries) {
       RunPhase(entry, scene);
       if (entry.writesOutput) scene.in = scene.out;
     }
+  }
+
+  // The frame as the nine phases restore it with sound buffers and the
+  // core's present image; no core error may come up on the way.
+  std::vector<uint16_t> RestoredFrame() {
+    morvtest::ClearCoreError();
+    MORVPhaseEntry entries[9];
+    std::memcpy(entries, phases_, sizeof entries);
+    Buffers buffers(entries[0], 0);
+    Scene scene;
+    RunAll(entries, scene);
+    EXPECT_FALSE(morvtest::CoreErrorRaised());
+    return scene.out;
   }
 
   MORVPhaseEntry phases_[9]{};
@@ -148,7 +162,7 @@
   const Scene original = aligned;
   {
     Buffers buffers(phases_[0], 0);
-    RunAll(aligned);
+    RunAll(phases_, aligned);
   }
   ASSERT_FALSE(morvtest::CoreErrorRaised());
 
@@ -188,7 +202,8 @@
 }
 
 // What phase 25 needs and may not get: each missing piece raises the core
-// error, and all nine phases pass the frame through unchanged.
+// error, and all nine phases pass the frame through unchanged. With the
+// piece back, the next run restores the frame as if nothing had happened.
 TEST_F(KapChannelPhases, MissingBuffersOrStatisticsRaiseTheCoreErrorAndPassThrough) {
   const uint32_t planeBytes = kPadded * kPadded * sizeof(float);
   struct Case {
@@ -197,6 +212,13 @@
   } cases[] = {
       {"plane buffer 0 missing",
        [](MORVPhaseEntry& e, morv::ImageBlock&, uint32_t) { e.buffers[0] = nullptr; }},
+      {"plane buffer 1 missing",
+       [](MORVPhaseEntry& e, morv::ImageBlock&, uint32_t) { e.buffers[1] = nullptr; }},
+      {"plane buffer 0 too short once aligned",
+       [](MORVPhaseEntry& e, morv::ImageBlock&, uint32_t bytes) {
+         e.buffers[0] = static_cast<uint8_t*>(e.buffers[0]) + 4;
+         e.bufferSizes[0] = bytes;
+       }},
       {"plane buffer 1 too short once aligned",
        [](MORVPhaseEntry& e, morv::ImageBlock&, uint32_t bytes) {
          e.buffers[1] = static_cast<uint8_t*>(e.buffers[1]) + 4;
@@ -210,14 +232,31 @@
        [](MORVPhaseEntry& e, morv::ImageBlock&, uint32_t) { e.bufferSizes[4] = 4 * kMax; }},
       {"work area short",
        [](MORVPhaseEntry& e, morv::ImageBlock&, uint32_t) { e.bufferSizes[5] -= 4; }},
+      {"final table buffer 2 missing",
+       [](MORVPhaseEntry& e, morv::ImageBlock&, uint32_t) { e.buffers[2] = nullptr; }},
+      {"final table buffer 4 missing",
+       [](MORVPhaseEntry& e, morv::ImageBlock&, uint32_t) { e.buffers[4] = nullptr; }},
+      {"final table buffer 2 short",
+       [](MORVPhaseEntry& e, morv::ImageBlock&, uint32_t) { e.bufferSizes[2] = 4 * kMax; }},
+      {"final table buffer 3 short",
+       [](MORVPhaseEntry& e, morv::ImageBlock&, uint32_t) { e.bufferSizes[3] = 4 * kMax; }},
+      {"work area missing",
+       [](MORVPhaseEntry& e, morv::ImageBlock&, uint32_t) { e.buffers[5] = nullptr; }},
       {"no downsized image",
        [](MORVPhaseEntry&, morv::ImageBlock& image, uint32_t) { image.downsized = nullptr; }},
       {"no normalisation tables",
        [](MORVPhaseEntry&, morv::ImageBlock& image, uint32_t) { image.levelTables[1] = nullptr; }},
+      {"no normalisation table for red",
+       [](MORVPhaseEntry&, morv::ImageBlock& image, uint32_t) { image.levelTables[0] = nullptr; }},
+      {"no normalisation table for blue",
+       [](MORVPhaseEntry&, morv::ImageBlock& image, uint32_t) { image.levelTables[2] = nullptr; }},
+      {"plane height not sized for the image",
+       [](MORVPhaseEntry&, morv::ImageBlock& image, uint32_t) { image.planeHeight = 48; }},
       {"planes not sized for the image",
        [](MORVPhaseEntry&, morv::ImageBlock& image, uint32_t) { image.planeStride = 48; }},
   };
   const morv::ImageBlock image = Core().image;
+  const std::vector<uint16_t> sound = RestoredFrame();
   for (const Case& c : cases) {
     morvtest::ClearCoreError();
     Core().image = image;
@@ -227,12 +266,72 @@
     c.damage(entries[0], Core().image, planeBytes);
     Scene scene;
     const std::vector<uint16_t> original = scene.in;
-    for (MORVPhaseEntry& entry : entries) {
-      RunPhase(entry, scene);
-      if (entry.writesOutput) scene.in = scene.out;
-    }
+    RunAll(entries, scene);
     EXPECT_TRUE(morvtest::CoreErrorRaised()) << c.what;
     EXPECT_EQ(scene.out, original) << c.what;
+
+    SCOPED_TRACE(c.what);
+    Core().image = image;
+    EXPECT_EQ(RestoredFrame(), sound);
+  }
+}
+
+// The image no longer fitting the planes that phase 25 bound: whichever
+// later phase meets it raises the core error, and the planes stay out of
+// use for the rest of the list although the image is put back. Channels
+// stored before that are restored, the others come out as they went in.
+TEST_F(KapChannelPhases, ImageNotFittingTheBoundPlanesEndsTheRestoration) {
+  const std::vector<uint16_t> sound = RestoredFrame();
+  const size_t plane = static_cast<size_t>(kSide) * kSide;
+  for (int broken = 1; broken < 9; ++broken) {
+    SCOPED_TRACE(broken);
+    morvtest::ClearCoreError();
+    MORVPhaseEntry entries[9];
+    std::memcpy(entries, phases_, sizeof entries);
+    Buffers buffers(entries[0], 0);
+    Scene scene;
+    const std::vector<uint16_t> original = scene.in;
+    for (int i = 0; i < 9; ++i) {
+      if (i == broken) {
+        EXPECT_FALSE(morvtest::CoreErrorRaised());
+        Core().image.planeStride = 48;
+      }
+      RunPhase(entries[i], scene);
+      if (i == broken) {
+        EXPECT_TRUE(morvtest::CoreErrorRaised());
+        Core().image.planeStride = kPadded;
+      }
+      if (entries[i].writesOutput) scene.in = scene.out;
+    }
+    EXPECT_FALSE(morv::PlanesReady());
+    // Three phases a channel, the store last.
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<uint16_t>& expected = c < broken / 3 ? sound : original;
+      EXPECT_EQ(std::memcmp(scene.out.data() + c * plane, expected.data() + c * plane, plane * 2),
+                0)
+          << c;
+    }
+    // The next list binds the planes again.
+    EXPECT_EQ(RestoredFrame(), sound);
+  }
+}
+
+// The alignment by itself: no plane from a null buffer or from one that ends
+// before the next 32-byte boundary, else that boundary and the bytes past it.
+TEST_F(KapChannelPhases, BuffersEndingBeforeTheBoundaryGiveNoPlane) {
+  alignas(32) uint8_t bytes[96] = {};
+  float* plane = nullptr;
+  uint32_t usable = 0;
+  EXPECT_FALSE(morv::AlignPlaneBuffer(nullptr, sizeof bytes, &plane, &usable));
+  ASSERT_TRUE(morv::AlignPlaneBuffer(bytes, 64, &plane, &usable));
+  EXPECT_EQ(static_cast<void*>(plane), static_cast<void*>(bytes));
+  EXPECT_EQ(usable, 64u);
+  for (uint32_t offset = 1; offset < 32; ++offset) {
+    const uint32_t skipped = 32 - offset;
+    EXPECT_FALSE(morv::AlignPlaneBuffer(bytes + offset, skipped - 1, &plane, &usable)) << offset;
+    ASSERT_TRUE(morv::AlignPlaneBuffer(bytes + offset, skipped + 64, &plane, &usable)) << offset;
+    EXPECT_EQ(static_cast<void*>(plane), static_cast<void*>(bytes + 32)) << offset;
+    EXPECT_EQ(usable, 64u) << offset;
   }
 }
 
